The tests that run the twisting object and the metaball cube on the generated data look at each routine only at isolated moments. The object is checked at 40 seconds, the cube at about a quarter of its event. A routine that ignored how far its event had got could still pass. The comparison of the cube room's lights with the object's also covers just one coordinate and one colour channel. Please have the tests follow the lights, the flares' set-up, and the balls' fade, places and mesh across each event, and compare the lights' full position and colour.

The test of the twisting object calls `dings_scene` once, at 40 seconds in a window from 37 to 56.5. The test of the cube calls `cube_scene` at 150 and 150.05 seconds in a window from 144.6 to 166.5. Those cube times give a progress of about 0.247 and 0.249. Both tests therefore sample one stretch of an event whose interesting behaviour is spread over its whole length.

For the cube this matters because the balls' strength rises from 0 over the first 5 % of the event, stays at 15, and falls to 0 over the last 5 %. A progress near 0.25 lies on the flat part. If the routine handed a fixed 0.5 to `cube_place_balls` instead of the cue's progress, the balls at 150 seconds would be exactly the same. The ramp itself is a pure function that can be tested alone, but such a test does not show that the routine feeds it the right value.

The lights have a similar gap. The present loop compares the cube room's lights with the object's in `position.y` and `colour.x`, and in nothing else. The routine's contract is that it writes the two lights into both scenes alike. A cube room light with a stale x or z, or with a wrong green or blue, would go unnoticed here. The orbit formula is also checked at a single time, so a light frozen at its 40-second place would pass as well.

I see two ways to widen this. One is to add more assertions to the two existing tests by turning them into loops. However, the object's test begins with the flares not yet set up and checks the first call in detail, and repeating the call inside it would blur that. I prefer to leave each of them as the detailed look at one moment and to add one test per routine that walks through the event.

Those new tests need many cues, and the present ones are typed out by hand, with progress as `3.0f / 19.5f` in one and `(t - 144.6f) / 21.9f` in the other. Repeating that invites a cue whose progress disagrees with its time, which would make a test about progress worthless. So the fixture gets the two windows as constants and a `cue_at` function that computes `(t - start) / (end - start)`, which is how `Cue` defines its progress. `dings_cue` and `cube_cue` fill in the window, and the two existing calls use them too.

The existing checks must keep their meaning under that. For the object, 40 seconds still gives 3 / 19.5. For the cube, the divisor becomes the float difference of 166.5 and 144.6, which can differ from the literal 21.9 only by rounding. The progress at 150 seconds stays at about 0.247, far from either ramp, so the balls keep their full strength there.

The light comparison moves into a fixture function, `expect_lights_shared`, because the existing test and the new one both need it. It compares x, y and z of the position and all three channels of the colour for both lights, and so contains the two comparisons made today. I keep exact equality, since the same values are written to both scenes and the present checks already demand it. The message names the light and the time, because a failure in a loop is hard to place otherwise.

The new light test plays the object's routine at 37, 43, 49.75 and 56 seconds. The existing test expects light 1 at `180 * sin(-40)` and `180 * cos(40)` for a call at 40 seconds, so the orbit most likely follows the show time directly. At 40 seconds that is about (-134.1, -120.0) in x and z. At 43 seconds the new test expects about (149.7, 99.9), so a light left behind from an earlier frame is off by tens of units. I allow 1e-3 here, which covers float rounding at this size and nothing more.

The same loop also looks at the flares. They are set up once, on the first frame, and `flares_ready` records that. After each of the four frames the two flares should still point at lights 1 and 0 and keep their maxima of 200 and 300. I do not assert `last_time` on the later frames, because whether a flare refreshes it on every call depends on the flare code, and I would have to check that first.

For the cube the new test uses progress 0, 0.025, 0.5, 0.975 and 1, with expected strengths 0, 7.5, 15, 7.5 and 0. At 0.025 the time is about 145.15 seconds, and the ramp gives half of 15. With a routine that ignored progress, the first row would find 15 instead of 0, whereas the calls at 150 seconds would look perfectly normal. Times near 150 have a float spacing of about 1.5e-5 seconds, which the window and the steep ramp turn into at most a few ten-thousandths of strength, so a tolerance of 1e-3 is safe.

The balls' places and materials are compared with what `cube_place_balls` gives for the same scene, time and progress. I considered writing the four orbit angles out again, but that would duplicate the formula. What is in question here is whether the routine passes the show time and the metaball scene on correctly, and a call with the cue's own values answers exactly that. The materials are compared as pointers, so they also prove that the balls use the records of the show's own metaball scene.

The mesh gives a visible consequence of the fade. A strength of 0 contributes no field anywhere, so no grid edge crosses the iso value and no triangle should be made. The test therefore expects no faces and no vertices at progress 0 and 1, and some faces at 0.5. Because the frame at progress 1 comes after frames at 0.5 and 0.975, it also shows that the mesher gives the earlier range back, and the scene's counts are compared with the object's in every row. At half strength I make no claim about the face count, since that depends on the iso value the routine uses.

Progress 1 deserves a thought, because the script stops an event before its end time and a real show never draws that frame. The strength function is defined there, though, and the routine should have no trouble with it. The time works out exactly too: 144.6 plus the float difference of the two bounds gives 166.5 again. It is the cleanest way to ask for an empty mesh at the end.

Both tests run on the shared show, which the fixture resets in `SetUp`, so neither depends on what ran earlier, and they are skipped without the generated data like their neighbours. They should fail when a routine freezes its lights, forgets a component in the cube room, ignores the event's progress, or leaves an old mesh behind. The comment at the top of the file lists what the generated-data tests cover, so it needs to mention the lights frame by frame and the fade as the cube routine applies it.

@@ -1,7 +1,8 @@
 // The twisting object and the metaball cube: the object's grow-in and
 // flatten-out, the balls' fade and orbits, and on the generated data the
-// flares, the lights the cube inherits, the chained metaball mesh, and every
-// row of the script drawn inside the frame.
+// flares, the lights the cube inherits frame by frame, the chained metaball
+// mesh, the balls' fade through the cube's event, and every row of the script
+// drawn inside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +85,41 @@
             show_reset(*show);
     }
     std::vector<uint32_t> frame = std::vector<uint32_t>(FRAME_PIXELS, 0u);
+
+    // The windows the object and the cube are played in, in show seconds.
+    static constexpr float DINGS_START = 37.0f, DINGS_END = 56.5f;
+    static constexpr float CUBE_START = 144.6f, CUBE_END = 166.5f;
+
+    // A cue into the test's frame at show time t of an event, its progress
+    // worked out from the window.
+    Cue cue_at(float t, float start, float end)
+    {
+        return Cue{frame.data(), t, start, end, (t - start) / (end - start), 0};
+    }
+    Cue dings_cue(float t) { return cue_at(t, DINGS_START, DINGS_END); }
+    Cue cube_cue(float t) { return cue_at(t, CUBE_START, CUBE_END); }
+
+    // The cube room's two lights have the places and colours of the object's.
+    void expect_lights_shared(float t)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Light& own = show->dings.lights[i];
+            const Light& cube = show->cube_room.lights[i];
+            EXPECT_EQ(cube.position.x, own.position.x) << "light " << i << " at " << t;
+            EXPECT_EQ(cube.position.y, own.position.y) << "light " << i << " at " << t;
+            EXPECT_EQ(cube.position.z, own.position.z) << "light " << i << " at " << t;
+            EXPECT_EQ(cube.colour.x, own.colour.x) << "light " << i << " at " << t;
+            EXPECT_EQ(cube.colour.y, own.colour.y) << "light " << i << " at " << t;
+            EXPECT_EQ(cube.colour.z, own.colour.z) << "light " << i << " at " << t;
+        }
+    }
 };
 
 TEST_F(ObjectScenes, TheTwistingObjectSetsUpItsFlaresAndLightsTheCube)
 {
     const DingsMemory& memory = show->memory.dings;
     EXPECT_FALSE(memory.flares_ready);
-    dings_scene(*show, Cue{frame.data(), 40.0f, 37.0f, 56.5f, 3.0f / 19.5f, 0});
+    dings_scene(*show, dings_cue(40.0f));
     ASSERT_TRUE(memory.flares_ready);
     EXPECT_EQ(memory.flare_a.light, &show->dings.lights[1]);
     EXPECT_EQ(memory.flare_a.maximum, 200.0f);
@@ -102,10 +131,7 @@
     const Light& l1 = show->dings.lights[1];
     EXPECT_FLOAT_EQ(l1.position.x, 180.0f * std::sin(-40.0f));
     EXPECT_FLOAT_EQ(l1.position.z, 180.0f * std::cos(40.0f));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(show->cube_room.lights[i].position.y, show->dings.lights[i].position.y);
-        EXPECT_EQ(show->cube_room.lights[i].colour.x, show->dings.lights[i].colour.x);
-    }
+    expect_lights_shared(40.0f);
     EXPECT_FLOAT_EQ(show->dings.lights[0].colour.y, 0.9f);
     EXPECT_EQ(show->main_view.face_count, 0);
 }
@@ -114,7 +140,7 @@
 {
     // The second frame too: the first pass's range is given back.
     for (float t : {150.0f, 150.05f})
-        cube_scene(*show, Cue{frame.data(), t, 144.6f, 166.5f, (t - 144.6f) / 21.9f, 0});
+        cube_scene(*show, cube_cue(t));
     const CubeMemory& memory = show->memory.cube;
     ASSERT_TRUE(memory.mesher_ready);
     const Scene& scene = show->metaballs;
@@ -133,6 +159,61 @@
     EXPECT_EQ(show->main_view.face_count, 0);
 }
 
+// The lights go on circling through the object's event and the cube room
+// follows on each frame; the flares stay as the first frame set them up.
+TEST_F(ObjectScenes, TheLightsCircleThroughTheEventAndTheCubeFollows)
+{
+    const DingsMemory& memory = show->memory.dings;
+    const Light& l0 = show->dings.lights[0];
+    const Light& l1 = show->dings.lights[1];
+    for (float t : {37.0f, 43.0f, 49.75f, 56.0f}) {
+        dings_scene(*show, dings_cue(t));
+        EXPECT_NEAR(l1.position.x, 180.0f * std::sin(-t), 1e-3f) << t;
+        EXPECT_NEAR(l1.position.z, 180.0f * std::cos(t), 1e-3f) << t;
+        expect_lights_shared(t);
+        EXPECT_TRUE(memory.flares_ready) << t;
+        EXPECT_EQ(memory.flare_a.light, &l1) << t;
+        EXPECT_EQ(memory.flare_a.maximum, 200.0f) << t;
+        EXPECT_EQ(memory.flare_b.light, &l0) << t;
+        EXPECT_EQ(memory.flare_b.maximum, 300.0f) << t;
+    }
+}
+
+// The balls the routine meshes fade and circle with its cue; at either end of
+// the event they have no strength and the mesh is empty.
+TEST_F(ObjectScenes, TheBallsFadeInAndOutWithTheCubesEvent)
+{
+    struct Case {
+        float p, strength;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.025f, 7.5f}, {0.5f, 15.0f}, {0.975f, 7.5f}, {1.0f, 0.0f}};
+    const CubeMemory& memory = show->memory.cube;
+    const Scene& scene = show->metaballs;
+    for (const Case& c : cases) {
+        const Cue cue = cube_cue(CUBE_START + c.p * (CUBE_END - CUBE_START));
+        cube_scene(*show, cue);
+        Metaball expected[CUBE_BALLS] = {};
+        cube_place_balls(expected, &show->metaballs, cue.t, cue.progress);
+        for (int i = 0; i < CUBE_BALLS; ++i) {
+            EXPECT_NEAR(memory.balls[i].strength, c.strength, 1e-3f) << c.p << " ball " << i;
+            EXPECT_NEAR(memory.balls[i].centre.x, expected[i].centre.x, 1e-3f) << c.p;
+            EXPECT_NEAR(memory.balls[i].centre.z, expected[i].centre.z, 1e-3f) << c.p;
+            EXPECT_EQ(memory.balls[i].material, expected[i].material) << c.p;
+            EXPECT_EQ(memory.balls[i].material2, expected[i].material2) << c.p;
+        }
+        const MeshObject& object = scene.objects[0];
+        EXPECT_EQ(scene.vertex_count, object.vertex_count) << c.p;
+        EXPECT_EQ(scene.face_count, object.face_count) << c.p;
+        if (c.strength == 0.0f) {
+            EXPECT_EQ(object.vertex_count, 0) << c.p;
+            EXPECT_EQ(object.face_count, 0) << c.p;
+        } else if (c.strength == 15.0f) {
+            EXPECT_GT(object.face_count, 0) << c.p;
+        }
+    }
+}
+
 // Every row of these routines in the script draws, at its start, middle and
 // end, and writes nothing outside the frame; the twisting object is down to
 // a thin sheet at its end.
